File::readAt and File::writeAll ask the system for up to 1 GiB in a single call. If the system turns such a call down as not_enough_memory or no_buffer_space, the whole transfer ends with that error, although a smaller call could well have succeeded. A large read or write should survive such a refusal and carry on in smaller pieces, so that temporary memory pressure does not cost the user a whole archive. If even small calls are refused, the caller should still get the system's error. Other errors should end the transfer at once, as they do today.

Both transfer functions cut their work into pieces by one fixed rule. readAt passes readFully a lambda that calls readOnce for std::min(wanted, maxChunk) bytes, and writeAll calls writeOnce for std::min(length - done, maxChunk) bytes. maxChunk is 1 << 30, so any transfer of 1 GiB or more starts with a call for a full gibibyte, and a shorter one is attempted in one call for everything.

The weakness is what happens when the system declines a call because of its size. A kernel, a driver or a network file system may need buffers in proportion to the request, and it can fail with not_enough_memory or no_buffer_space when it cannot get them. In writeAll, any put.error is returned immediately. In readAt, readFully stops at the first error and returns it with the bytes read before it. Neither path considers that the same bytes might go through in smaller portions.

This matters because the callers hand over whole buffers and treat an error as final. The archive writer passes a complete byte range to writeAll in one go, and the fallback of copyFrom on both platforms writes through writeAll as well. A refusal that concerns only the size of one call therefore probably ends up as a failed archive or a failed extraction.

The simplest remedy would be a much smaller maxChunk. I decide against it for two reasons. The constant is declared in the header, which I want to leave alone, and a lower value would make every large transfer pay with more system calls for a condition that is rare. Starting large and shrinking only after a refusal leaves the sequence of calls unchanged for every transfer that works today.

I also don't want the retry inside readFully. That template is a general loop with a documented contract: an error ends the read at once. The retry belongs one level lower, between the loop and the platform call, so that readFully sees a refusal only when it is final. The same layer then serves writeAll, which has its own loop, and the policy exists once instead of twice.

So I introduce a small file-local class, CallSize, which holds the largest size currently allowed for a call. Its run function asks for the smaller of the wanted bytes and that size, and returns the result unless it is a refusal for memory that is worth retrying. Each readAt or writeAll creates its own CallSize from maxChunk. Within one transfer the reduced size is kept, so later pieces don't run into the same refusal again. The next transfer starts at maxChunk, because the shortage may be over by then.

The shrinking has to start from what was actually asked, not just from the current limit. If 100 MiB are refused while the limit is 1 GiB, halving the limit once gives 512 MiB, and the next call would ask for the same 100 MiB again. The limit is therefore halved until it lies below the refused request, which gives 64 MiB in this case. Because maxChunk is a power of two, every reduced limit is one too, so the pieces stay at sizes that suit pages and disk blocks.

Take a read of 3 GiB at offset 0 on a system that refuses any call above 256 MiB with not_enough_memory. Under the present lines the first readOnce asks for 1 GiB and fails, and the caller gets 0 bytes and the error. Under the new lines the calls for 1 GiB and 512 MiB are refused, the call for 256 MiB succeeds, and eleven more calls of that size complete the read with no error. Similarly, a write of 100 MiB on a system that accepts at most 16 MiB per call is refused at 100, 64 and 32 MiB, and then completes in seven writes, the last one of 4 MiB.

The retry needs a lower bound, or a system that is truly out of memory would be asked again and again for ever fewer bytes. I set it at 64 KiB: a refused call for that many bytes or fewer is returned as it is. A write of 40,000 bytes that is refused thus makes one call, exactly as today. A write of 100,000 bytes makes two, one for everything and one for 65,536 bytes, before the error comes back. In the worst case, a request of 1 GiB takes fifteen calls to reach the bound, which is a negligible delay on a path that fails anyway.

Repeating a write is safe only if the refused call moved nothing, since otherwise bytes could appear twice in the file. For that reason the check requires result.bytes <= 0 as well as one of the two error conditions. A result that carries both bytes and an error goes back to the loops unchanged, and they treat it as they do now. I expect writeOnce to report no bytes when its system call fails, but that still has to be checked in both platform bodies. A full disk is a different condition and is never retried, so it surfaces as quickly as before.

The comparison uses std::errc instead of raw system codes, which keeps this part of File free of platform conditionals. The consequence is that only codes that the standard library translates to these two conditions count as refusals. On POSIX those are ENOMEM and ENOBUFS. On Windows it depends on how the system category maps each code, so a code without such a mapping still ends the transfer as it does today. The check in writeAll that turns a call without an error and without bytes into io_error stays, because such a result is not a refusal and run returns it untouched.

For tests, the existing behaviour is the easy part to pin down: a round trip through writeAll and readAt returns the same bytes, a read past the end returns fewer bytes without an error, and a write to a full device still fails. The retry itself needs a file system that refuses large calls, which an ordinary unit test probably cannot arrange. If one is available, the cases to cover are a limit between 64 KiB and 1 GiB, where the contents must arrive complete and in order, and a limit below 64 KiB, where a larger write must return the system's own error.

@@ -3,9 +3,63 @@
 #include "support/File.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tre {
+
+namespace {
+
+// A refused call for this many bytes or fewer is not tried again: a system that cannot serve
+// 64 KiB is out of memory in earnest, and the caller gets its error.
+constexpr std::int64_t smallestCall = std::int64_t{1} << 16;
+
+// Whether the system turned a call down for want of memory before any byte moved. The same call
+// may well succeed for fewer bytes; other errors, a full disk among them, are final.
+bool refusedForMemory(const IoResult& result)
+{
+    return result.bytes <= 0 &&
+           (result.error == std::errc::not_enough_memory || result.error == std::errc::no_buffer_space);
+}
+
+// How many bytes one platform call may ask for during one transfer. It starts at the largest size
+// and shrinks when the system refuses a call for memory; the pieces that follow keep the smaller
+// size, so that they do not meet the same refusal again.
+class CallSize {
+public:
+    // `largest` is a power of two, and so is every size it shrinks to.
+    explicit CallSize(std::int64_t largest) : largest_(largest) {}
+
+    // Calls `once(asked) -> IoResult` for at most `wanted` bytes, and again for fewer as long as
+    // the system refuses for memory and there is a smaller size to try.
+    template <typename Once>
+    IoResult run(std::int64_t wanted, Once&& once)
+    {
+        while (true) {
+            const std::int64_t asked = std::min(wanted, largest_);
+            const IoResult result = once(asked);
+            if (asked <= smallestCall || !refusedForMemory(result)) {
+                return result;
+            }
+            shrinkBelow(asked);
+        }
+    }
+
+private:
+    // Halving once is not enough where `asked` was well below the limit: the next call would ask
+    // for just as much. As `asked` is above smallestCall, the limit never falls below that.
+    void shrinkBelow(std::int64_t asked)
+    {
+        do {
+            largest_ /= 2;
+        } while (largest_ >= asked);
+    }
+
+    std::int64_t largest_;
+};
+
+} // namespace
 
 // The moved-from File is left closed, so its destructor never closes the handle this one now owns.
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, closedHandle)) {}
@@ -28,18 +82,26 @@
         return {};
     }
     // A negative offset reads nothing and reports no error. Each readOnce call asks for at most
-    // maxChunk bytes and readFully loops over the rest, so a 3 GiB read takes at least three
-    // calls.
-    return readFully([this](std::int64_t at, char* into,
-                            std::int64_t wanted) { return readOnce(at, into, std::min(wanted, maxChunk)); },
-                     offset, buffer, length);
+    // maxChunk bytes, or fewer once the system has refused a call for memory, and readFully loops
+    // over the rest, so a 3 GiB read takes at least three calls.
+    CallSize callSize(maxChunk);
+    return readFully(
+        [this, &callSize](std::int64_t at, char* into, std::int64_t wanted) {
+            return callSize.run(wanted, [&](std::int64_t asked) { return readOnce(at, into, asked); });
+        },
+        offset, buffer, length);
 }
 
 std::error_code File::writeAll(const char* data, std::int64_t length)
 {
+    CallSize callSize(maxChunk);
     std::int64_t done = 0;
     while (done < length) {
-        const IoResult put = writeOnce(data + done, std::min(length - done, maxChunk));
+        // A call refused for memory has written nothing, so the same bytes can be offered again in
+        // a smaller piece.
+        const char* const rest = data + done;
+        const IoResult put =
+            callSize.run(length - done, [this, rest](std::int64_t asked) { return writeOnce(rest, asked); });
         if (put.error) {
             return put.error;
         }
